A message box opened without an owner, such as the launcher's error boxes and every UTF-8 box, belongs to no window, even while a window or another box is in its modal run. The user can lose it behind that window, and the program seems to hang while it waits for OK.

Such a box should belong to the innermost modal window or box that is on screen, and so stay with it. Minimised or hidden ones must be passed over, because the box could vanish with them. Explicit owners and the handling of quits and exceptions must stay as they are.

The cause sits in showBox. It hands gtk_message_dialog_new the owner's handle when there is an owner and nullptr otherwise. QozPatchApp.cpp calls gui::messageBox with a text, a caption and Icon::Error and names no owner, and messageBoxUtf8 always passes nullptr. GTK therefore creates a modal dialog without a transient parent. The window manager has no hint that the dialog goes with any window, so it may place the dialog anywhere and let the program's own window cover it.

GTK_DIALOG_MODAL makes this worse, because the other windows stop taking input while the box is up. If the box is covered, the user sees a window that ignores clicks and shows no reason for it. The missing piece is the parent, since the modality itself is right.

The program already tracks most of what is needed. Both runModal and showBox push their loop onto g_loops, innermost last, so the stack knows which run is deepest. It stores only GMainLoop pointers, though, and nothing leads from a loop back to the window or dialog that it serves. I want each entry to carry its toplevel as well, so that the question of which window the user is looking at can be answered from the same stack.

I replace the bare loop pointer with a small class, ModalRun, which owns one loop and knows one toplevel. Its constructor pushes it onto g_runs and its destructor pops it. Runs are locals of nested calls, so they leave in reverse order. The creating, pushing, popping and unreferencing that runModal and showBox each spell out by hand then exist once, and so does the rule that no loop starts while g_pending holds an exception.

The alternative is to make callers pass an owner. That does not work for messageBoxUtf8, whose signature has no owner parameter, and it would make every error path carry a Window pointer only to report a failure. A second stack of windows beside g_loops is also possible, but two stacks that must always move together are easier to get wrong than one.

The lookup is boxParent. It walks g_runs from the back and returns the first toplevel that is visible and not iconified. The iconified test matters because many window managers hide a transient dialog together with its minimised parent. QozPatchDlgWnd.cpp calls minimise() on a window, so an error can well arise while that window is minimised. Attaching the box there could hide it completely, which is worse than the present behaviour. Window::minimised already performs exactly this state test, so I move the test into a helper, iconified, that both use.

Take a window in its runModal and a call to messageBox with Icon::Error and no owner. Under the present lines g_loops holds one loop, and the first argument of gtk_message_dialog_new is nullptr. Under the new lines g_runs holds one run whose toplevel is that window, so boxParent returns the window and the dialog becomes transient for it. If the same window is minimised at that moment, the walk finds no usable entry and returns nullptr, which gives the unattached box of today.

The second case is a box over a box. The existing comment in showBox says that work goes on under an open box, so a timer can raise a second one. The stack then holds the window's run and the first box's run. The present code leaves both dialogs without a parent, and the user may find the unanswerable one in front. With the new lines the walk starts at the first dialog, so the second box belongs to the first and the first belongs to the window. The lookup happens before the new dialog has a run of its own, so a box can never find itself.

The stored toplevel could outlive its widget if a Window is destroyed while its run is still on the stack. ModalRun therefore takes a reference on the toplevel and drops it in its destructor. A destroyed GTK toplevel is hidden as part of its disposal, so gtk_widget_get_visible is false for it and boxParent passes over it. The window's destructor then has no extra bookkeeping and only asks its run to quit, as it asks the loop now.

The Window class has a void pointer named loop_ for its running loop. I keep that member and let it point at the ModalRun instead, so endModal and the destructor call quit() through it. In runModal the run lives in its own block, and loop_ is cleared before the block ends. The stack is thus already popped when hide() and rethrowPending() execute, which is the order the present lines have. show() still comes before the run is registered, and endRequested_ still keeps the loop from starting when endModal was called during showing.

The box now has to register its run before gtk_window_present, because the signal handlers need an object to report to. g_main_loop_quit has no effect on a loop that is started afterwards, so a quit arriving in that short stretch would be lost. ModalRun remembers it in ended_, and run() then returns at once. I do not expect ordinary use to reach this, but the flag costs one bool and makes the earlier registration safe.

Passing on a quit must not change. When postQuit ends the box, neither the response handler nor the unmap handler has set answered, so runBox returns false. By then the box's run has left g_runs, and the postQuit that follows reaches the run below, or sets g_quitPending when there is none. An exception kept in g_pending still suppresses that step. Disconnecting both handlers inside runBox also keeps the later gtk_widget_destroy, which unmaps the dialog, from calling into a BoxRun that no longer exists.

I considered making nested Window runs transient for the window below them too, and I leave that alone. Window managers often give transient windows no taskbar entry and refuse to minimise them, and a Window offers minimise() to its callers. A message box has no such use, so for a box these effects are harmless. The user will probably notice that a box has lost its separate taskbar entry, that it opens centred over its window, and that it goes away and comes back with that window if the window is minimised while the box is up.

A test can open a window with runModal, raise a box from runLater, and check with gtk_window_get_transient_for that the dialog's parent is the window's handle. Further cases should cover a second box over the first, a hidden window giving no parent, and an explicit owner winning over the innermost run. One more should post a quit while a box is up and expect the runModal below to return as well. The minimised case needs a window manager in the test display, because the iconified state probably never gets set without one.

@@ -25,9 +25,11 @@
 // Only the first exception caught is kept (guard stores one only while this is empty);
 // rethrowPending empties it before throwing, so each stored exception surfaces once.
 std::exception_ptr g_pending;            // kept by guard(), rethrown by runModal
-// Pushed by runModal and showBox, popped in reverse order, so the back is always the loop running
-// deepest; postQuit quits the back one, endAllLoops quits them all.
-std::vector<GMainLoop*> g_loops;         // running modal loops, innermost last
+class ModalRun;
+// Each ModalRun enters itself here and leaves when destroyed; runs are locals of nested calls, so
+// the back is always the one running deepest. postQuit quits the back one, endAllLoops quits them
+// all, and boxParent looks through their windows.
+std::vector<ModalRun*> g_runs;           // modal runs under way, innermost last
 // Set by postQuit when no modal loop is running; the next runModal takes it, clears it and returns
 // without showing its window.
 bool g_quitPending = false;
@@ -42,10 +44,64 @@
 // pointer.
 std::string gbk(const char* utf8Text) { return utf8Text ? plat::utf8ToGbk(utf8Text) : std::string(); }
 
-// Quits every running loop, not just the innermost, so an exception caught deep in nested modal
-// runs unwinds through all of them.
+// Whether the window manager has the toplevel minimised; one without a GdkWindow never is.
+bool iconified(GtkWidget* toplevel) {
+    GdkWindow* g = gtk_widget_get_window(toplevel);
+    return g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// One modal run of a window or a message box: the loop it turns and the toplevel it shows. Made as
+// a local of the call that runs it, so that runs leave g_runs in reverse order.
+class ModalRun {
+public:
+    // The reference keeps the toplevel's pointer good even when the window is destroyed while its
+    // run is still on the stack.
+    explicit ModalRun(GtkWidget* toplevel) : toplevel_(toplevel) {
+        g_runs.push_back(this);
+        loop_ = g_main_loop_new(nullptr, FALSE);
+        g_object_ref(toplevel_);
+    }
+    ~ModalRun() {
+        g_runs.pop_back();
+        g_main_loop_unref(loop_);
+        g_object_unref(toplevel_);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Returns once quit() is called; at once when that has happened already or when an exception
+    // is waiting to be rethrown.
+    void run() {
+        if (!g_pending && !ended_) g_main_loop_run(loop_);
+    }
+    // GLib forgets a quit made before the loop runs, so it is remembered here as well.
+    void quit() {
+        ended_ = true;
+        g_main_loop_quit(loop_);
+    }
+    GtkWidget* toplevel() const { return toplevel_; }
+
+private:
+    GtkWidget* toplevel_;
+    GMainLoop* loop_ = nullptr;
+    bool ended_ = false;
+};
+
+// The window a message box without an owner belongs to: that of the innermost modal run which is
+// on the screen, another box included. Hidden and minimised ones are passed over, since a window
+// manager may hide a dialog together with its parent. Null when there is none.
+GtkWindow* boxParent() {
+    for (auto it = g_runs.rbegin(); it != g_runs.rend(); ++it) {
+        GtkWidget* w = (*it)->toplevel();
+        if (gtk_widget_get_visible(w) && !iconified(w)) return GTK_WINDOW(w);
+    }
+    return nullptr;
+}
+
+// Quits every run, not just the innermost, so an exception caught deep in nested modal runs
+// unwinds through all of them.
 void endAllLoops() {
-    for (GMainLoop* l : g_loops) g_main_loop_quit(l);
+    for (ModalRun* r : g_runs) r->quit();
 }
 
 void rethrowPending() {
@@ -184,8 +240,8 @@
 // Ends only the innermost modal loop; with none running the quit is remembered for the next
 // runModal.
 void postQuit() {
-    if (!g_loops.empty())
-        g_main_loop_quit(g_loops.back());
+    if (!g_runs.empty())
+        g_runs.back()->quit();
     else
         g_quitPending = true;
 }
@@ -894,7 +950,7 @@
 Window::~Window() {
     // A window destroyed while its modal run is up ends that loop first; its signals are
     // disconnected before the destroy so none reach this half-destroyed object.
-    if (loop_) g_main_loop_quit(static_cast<GMainLoop*>(loop_));
+    if (loop_) static_cast<ModalRun*>(loop_)->quit();
     GtkWidget* w = GTK_WIDGET(win_);
     g_signal_handlers_disconnect_by_data(w, this);
     gtk_widget_destroy(w);
@@ -917,15 +973,15 @@
     // from being entered.
     endRequested_ = false;
     show();
-    // A fresh loop per call lets modal runs nest, each on the shared default context; the loop is
-    // not run at all when an exception is already pending.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    loop_ = loop;
-    g_loops.push_back(loop);
-    if (!g_pending && !endRequested_) g_main_loop_run(loop);
-    g_loops.pop_back();
-    loop_ = nullptr;
-    g_main_loop_unref(loop);
+    {
+        // A fresh run per call lets modal runs nest, each on the shared default context. It knows
+        // this window, so that a box without an owner opened meanwhile can be attached to it.
+        ModalRun run(GTK_WIDGET(win_));
+        loop_ = &run;  // for endModal and the destructor
+        if (!endRequested_) run.run();
+        loop_ = nullptr;
+    }
+    // The run has left g_runs here: a quit posted from now on is meant for the one below.
     hide();
     rethrowPending();
 }
@@ -934,7 +990,7 @@
     // runModal clears this flag when it begins, so only calls made during showing and during the
     // run take effect; the loop is quit at once when running.
     endRequested_ = true;
-    if (loop_) g_main_loop_quit(static_cast<GMainLoop*>(loop_));
+    if (loop_) static_cast<ModalRun*>(loop_)->quit();
 }
 
 void Window::move(int x, int y) { gtk_window_move(GTK_WINDOW(win_), x, y); }
@@ -952,10 +1008,7 @@
 void Window::resize(int w, int h) { gtk_window_resize(GTK_WINDOW(win_), w, h); }
 void Window::minimise() { gtk_window_iconify(GTK_WINDOW(win_)); }
 
-bool Window::minimised() const {
-    GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(win_));
-    return g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_ICONIFIED);
-}
+bool Window::minimised() const { return iconified(GTK_WIDGET(win_)); }
 
 void Window::redraw() { gtk_widget_queue_draw(GTK_WIDGET(win_)); }
 
@@ -1000,6 +1053,38 @@
 
 namespace {
 
+// The modal run of a message box and whether the user (or whoever took the box away) ended it.
+struct BoxRun {
+    explicit BoxRun(GtkWidget* dialog) : run(dialog) {}
+    void answer() {
+        answered = true;
+        run.quit();
+    }
+    ModalRun run;
+    bool answered = false;
+};
+
+// Any response, including the dialog's own close, counts as an answer.
+void boxResponse(GtkDialog*, gint, gpointer data) { static_cast<BoxRun*>(data)->answer(); }
+// Taken away by someone else: over as if answered.
+void boxUnmap(GtkWidget*, gpointer data) { static_cast<BoxRun*>(data)->answer(); }
+
+// Shows the dialog and runs it until it is answered (true) or its run is ended from outside, by a
+// quit or an exception (false). The dialog is left to the caller, and its run is over on return.
+bool runBox(GtkWidget* dialog) {
+    BoxRun box(dialog);
+    const gulong response = g_signal_connect(dialog, "response", G_CALLBACK(boxResponse), &box);
+    const gulong unmap = g_signal_connect(dialog, "unmap", G_CALLBACK(boxUnmap), &box);
+    gtk_window_present(GTK_WINDOW(dialog));
+    // With an exception pending this returns at once and the box goes away.
+    box.run.run();
+    // Disconnected before the caller's destroy, which unmaps the dialog: the handlers would
+    // otherwise be given a BoxRun that is gone.
+    g_signal_handler_disconnect(dialog, response);
+    g_signal_handler_disconnect(dialog, unmap);
+    return box.answered;
+}
+
 void showBox(const std::string& utf8Text, const std::string& utf8Caption, Icon icon, Window* owner) {
     // Without a display the box becomes one "caption: text" line on standard error, flushed at
     // once.
@@ -1011,50 +1096,27 @@
     const GtkMessageType type = icon == Icon::Error     ? GTK_MESSAGE_ERROR
                                 : icon == Icon::Warning ? GTK_MESSAGE_WARNING
                                                         : GTK_MESSAGE_INFO;
-    GtkWidget* d = gtk_message_dialog_new(owner ? GTK_WINDOW(owner->handle()) : nullptr,
-                                          GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+    // An owner that is named is always taken; without one the box goes to the window the user is
+    // working with, so that it cannot get lost behind it. The dialog has no run of its own yet
+    // and so is never its own parent.
+    GtkWindow* parent = owner ? GTK_WINDOW(owner->handle()) : boxParent();
+    GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
                                           utf8Text.c_str());
     gtk_window_set_title(GTK_WINDOW(d), utf8Caption.c_str());
-    // The box runs a modal loop of its own among the others, so that a quit posted
+    // The box has a modal run of its own among the others, so that a quit posted
     // while it is up (the work goes on under it) ends it as it ends any modal run; the
-    // quit is then passed on to the loop below, as it was meant for that one.
-    struct BoxRun {
-        GMainLoop* loop;
-        bool answered;
-    } run{g_main_loop_new(nullptr, FALSE), false};
-    // Any response, including the dialog's own close, counts as an answer.
-    auto onResponse = +[](GtkDialog*, gint, gpointer data) {
-        auto* r = static_cast<BoxRun*>(data);
-        r->answered = true;
-        g_main_loop_quit(r->loop);
-    };
-    auto onUnmap = +[](GtkWidget*, gpointer data) {
-        auto* r = static_cast<BoxRun*>(data);
-        r->answered = true;  // taken away by someone else: over as if answered
-        g_main_loop_quit(r->loop);
-    };
-    const gulong handler = g_signal_connect(d, "response", G_CALLBACK(onResponse), &run);
-    const gulong unmapHandler = g_signal_connect(d, "unmap", G_CALLBACK(onUnmap), &run);
-    gtk_window_present(GTK_WINDOW(d));
-    g_loops.push_back(run.loop);
-    // With an exception pending the loop is not run and the box goes away at once.
-    if (!g_pending) g_main_loop_run(run.loop);
-    g_loops.pop_back();
-    // Disconnected before the destroy, which unmaps the dialog: onUnmap would otherwise quit a
-    // loop already unreferenced below.
-    g_signal_handler_disconnect(d, handler);
-    g_signal_handler_disconnect(d, unmapHandler);
-    g_main_loop_unref(run.loop);
+    // quit is then passed on to the run below, as it was meant for that one.
+    const bool answered = runBox(d);
     gtk_widget_destroy(d);
-    // Not answered and no exception means a postQuit ended this box's loop; it is passed on to the
-    // loop below, or remembered when none runs.
-    if (!run.answered && !g_pending) postQuit();
+    // Not answered and no exception means a postQuit ended this box's run; it is passed on to the
+    // run below, or remembered when there is none.
+    if (!answered && !g_pending) postQuit();
 }
 
 }  // namespace
 
 // The text is in the program's code page; the hook receives it unchanged, a dialog gets it
-// converted to UTF-8.
+// converted to UTF-8. Without an owner the dialog belongs to the innermost modal run on screen.
 void messageBox(const std::string& text, const std::string& caption, Icon icon, Window* owner) {
     if (g_boxHook) {
         g_boxHook(text, caption, icon);
@@ -1064,7 +1126,7 @@
 }
 
 // The hook gets the text converted to the program's code page, so it always sees one encoding;
-// this form has no owner window.
+// this form takes no owner, so its dialog always goes to the window that boxParent finds.
 void messageBoxUtf8(const std::string& text, const std::string& caption, Icon icon) {
     if (g_boxHook) {
         g_boxHook(plat::utf8ToGbk(text), plat::utf8ToGbk(caption), icon);
